The round-trip mode of the layers fuzz target wraps its literal data in at most one compression. It also never says which layers it expects back: the structure check would accept any reported compression algorithm, or a missing compression layer, as long as the content survives.

Please let a round trip also build compressions nested inside one another, and marker and padding packets around the packets that matter. The decryptor should have to report exactly the layers that were built, outermost first. Inputs whose first byte uses only the bits defined today should keep building the same message.

The first input byte splits this target into two modes. With bit 0 clear, the rest of the input is the packet stream itself, whatever it holds. With bit 0 set, the target builds a valid message around the input and insists that it opens. Only the second mode can tell a wrong refusal from a right one, so its reach decides how much correct behaviour the target really pins down.

That reach is small today. The round trip makes one literal data packet and, depending on bits 1-2, either leaves it bare or puts it in a single ZIP, ZLIB or BZip2 packet. Nested compression can only come from the raw mode, where the fuzzer would have to produce a compressed stream inside another compressed stream by mutation. Even then a refusal simply returns 0, so a decryptor that wrongly refused a second level would go unnoticed.

The structure check has a similar gap. It wants an encryption layer first, no second one, and no more than nine compressions. Those are bounds that hold for any message, and they have to stay for the raw mode. In a round trip, however, the target knows the exact stack. A decryptor that decompressed ZLIB correctly but reported ZIP, or that reported no compression at all, would pass every one of those conditions.

This matters because the layer list is what a helper uses to accept or refuse a message. In the program, the decryptor hands the layers to `check_structure` and turns an error from it into a refusal. The header promises them outermost first, each with its kind and its algorithm. A wrong list is therefore a real defect even when the plaintext is right.

I describe the message in a small `Shape`, read once from the mode byte: the compression algorithms outermost first, and two flags for marker and padding packets. The builder and the helper both read the same `Shape`, so the expectation cannot drift away from the construction. The alternative is to pass the helper only a count of compressions, but a count would miss swapped algorithms and a reversed order.

For the selection I use the five bits of the mode byte that the round trip ignores now. Bits 3-5 say how many further compressions lie inside the outermost one, bit 6 asks for markers and bit 7 for padding. A second control byte would allow freer mixes of algorithms, but it would shift the content of every existing round-trip input by one octet. With the high bits zero, the new construction gives the same packets as before, so such inputs keep their meaning.

The inner algorithms follow in rotation: after ZIP comes ZLIB, then BZip2, then ZIP again. This keeps the choice within the available bits and still makes neighbouring levels differ, which is what exposes a decryptor that reports the wrong level's algorithm. Three bits give at most seven further levels, so the deepest stack is eight compressions. That stays under the nine that the structure check already allows, and I prefer not to rest a must-open check on the exact edge of that limit.

When bits 1-2 ask for no compression, there is no outermost one for others to lie inside, so bits 3-5 have no effect. I state that in the comment at the top. Letting them start a stack anyway would change what a bare literal means and would only duplicate stacks that the other values of bits 1-2 already reach.

Take the mode byte 0x1B. Its bit 0 is set, bits 1-2 hold 1 and bits 3-5 hold 3. The present code sees only the 1 and builds a single ZIP packet around the literal. The new code builds ZIP, ZLIB, BZip2 and ZIP from the outside in, with the literal in the innermost, and requires exactly five layers to be reported: the encryption and those four in that order.

Now take 0xC1 followed by two content octets. The present code builds only the literal packet, which is 18 octets: a six-octet header, ten octets of literal header fields and the content. The new code puts a nine-octet marker packet before it and a 30-octet padding packet after it, so the plaintext is 57 octets. The two content octets must still come back, and the encryption must be the only layer, because the library's header says that marker and padding packets are skipped.

Both extra packets appear at every stage, meaning the plaintext of the encryption and the content of each compressed packet. The skipping then has to work at each depth and on both sides of the packet that matters. I fill the padding with 0xCB, which is the new-format header octet of a literal data packet. A reader that lost its place and resumed inside the padding would thus meet something that looks like more literal data, not harmless zeros.

The exact comparison belongs in `Helper`, since that is where the layers arrive. It receives a pointer to the `Shape` for a round trip and null for a raw stream, because nothing is known about the latter. For a round trip it also checks that the encryption is reported as AES-128 without an AEAD mode, which is what a SEIPD v1 message under this session key is. The general checks stay in front of it, for both modes.

An expectation inside a callback proves nothing if the callback never runs. `Helper` therefore remembers that its structure check was reached, treats a second call as a fault, and the target requires the check to have happened once a decryptor has been created. This holds for raw inputs too, since the program accepts no message without asking the helper.

Signature packets stay with the raw mode. The header names a signature layer, but it does not say how a one-pass signature and its closing signature map to layers, so an exact expectation there would be a guess. The cost per input grows with the number of levels, though at most eight small compressions are made. The markers and padding add 39 octets per stage, which probably only matters for content already close to the stage bound. What remains to confirm is that every value of the mode byte with bit 0 set opens, with both empty and short content.

@@ -6,9 +6,16 @@
 //
 // The first input byte chooses what the rest is:
 //   bit 0 clear: the plaintext packet stream itself, whatever it holds;
-//   bit 0 set:   the content of a literal data packet built here, compressed
-//                as bits 1-2 say (none, ZIP, ZLIB, BZip2), which must come
-//                back unchanged.
+//   bit 0 set:   the content of a literal data packet built here, which must
+//                come back unchanged and through exactly the layers built:
+//                bits 1-2: the outermost compression (none, ZIP, ZLIB, BZip2);
+//                bits 3-5: how many more compressions lie inside that one,
+//                          each the next in the round ZIP, ZLIB, BZip2 (no
+//                          effect without an outermost compression);
+//                bit 6:    a marker packet at the start of every stage;
+//                bit 7:    a padding packet at the end of every stage.
+//                A stage is the plaintext of the encryption or the content
+//                of a compressed packet.
 //
 // What the target itself needs is set up once for the run: the cipher
 // context with its key schedule, the SHA-1 of the MDC, the two deflate
@@ -39,6 +46,29 @@
     __builtin_trap();
 }
 
+// What a round trip wraps around its literal data packet.
+struct Shape {
+    std::vector<openpgp::CompressionAlgorithm> compressions;  // outermost first
+    bool marker = false;
+    bool padding = false;
+};
+
+// Reads the shape from the mode byte. At most eight compressions, which is
+// within the nesting the decryptor accepts.
+Shape shape_of(std::uint8_t mode) {
+    Shape shape;
+    shape.marker = (mode & 0x40) != 0;
+    shape.padding = (mode & 0x80) != 0;
+    const int outermost = (mode >> 1) & 3;
+    if (outermost == 0) return shape;
+    const int levels = 1 + ((mode >> 3) & 7);
+    for (int i = 0; i < levels; ++i) {
+        const int algorithm = 1 + (outermost - 1 + i) % 3;
+        shape.compressions.push_back(static_cast<openpgp::CompressionAlgorithm>(algorithm));
+    }
+    return shape;
+}
+
 // A new-format packet with a five-octet length.
 void put_packet(Bytes& out, std::uint8_t tag, std::span<const std::uint8_t> body) {
     out.push_back(static_cast<std::uint8_t>(0xC0 | tag));
@@ -46,6 +76,19 @@
     const auto n = static_cast<std::uint32_t>(body.size());
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
     out.insert(out.end(), body.begin(), body.end());
+}
+
+// One stage of a round trip: the packet that matters, between the marker and
+// the padding that a reader has to skip. The padding is made of literal data
+// header octets, so that a reader resuming inside it does not go unnoticed.
+Bytes make_stage(const Shape& shape, std::uint8_t tag, std::span<const std::uint8_t> body) {
+    const Bytes marker = {'P', 'G', 'P'};
+    const Bytes padding(24, 0xCB);
+    Bytes stage;
+    if (shape.marker) put_packet(stage, 10, marker);
+    put_packet(stage, tag, body);
+    if (shape.padding) put_packet(stage, 21, padding);
+    return stage;
 }
 
 const EVP_MD* sha1_digest() {
@@ -189,8 +232,37 @@
     return out;
 }
 
+// The body of a compressed data packet: the algorithm octet and the stream.
+Bytes compressed_body(openpgp::CompressionAlgorithm algorithm, std::span<const std::uint8_t> stage) {
+    Bytes stream;
+    switch (algorithm) {
+        case openpgp::CompressionAlgorithm::Zip: stream = deflate_raw(stage, -15); break;
+        case openpgp::CompressionAlgorithm::Zlib: stream = deflate_raw(stage, 15); break;
+        case openpgp::CompressionAlgorithm::Bzip2: stream = bzip2(stage); break;
+        case openpgp::CompressionAlgorithm::Uncompressed: fault();  // no shape holds it
+    }
+    Bytes body = {static_cast<std::uint8_t>(algorithm)};
+    body.insert(body.end(), stream.begin(), stream.end());
+    return body;
+}
+
+// The plaintext of a round trip, built from the literal data outwards.
+Bytes build_round_trip(const Shape& shape, std::span<const std::uint8_t> content) {
+    Bytes literal = {'b', 4, 'n', 'a', 'm', 'e', 0x65, 0x00, 0x00, 0x00};
+    literal.insert(literal.end(), content.begin(), content.end());
+    Bytes stage = make_stage(shape, 11, literal);
+    for (auto it = shape.compressions.rbegin(); it != shape.compressions.rend(); ++it)
+        stage = make_stage(shape, 8, compressed_body(*it, stage));
+    return stage;
+}
+
 class Helper : public openpgp::DecryptionHelper {
 public:
+    // `built` is the shape of a round trip, or null for a plaintext of which
+    // nothing is known.
+    explicit Helper(const Shape* built) : built_(built) {}
+    [[nodiscard]] bool structure_checked() const { return structure_checked_; }
+
     openpgp::Result<openpgp::Certificate> decrypt(std::span<const openpgp::Pkesk> /*pkesks*/,
                                                   std::span<const openpgp::Skesk> /*skesks*/,
                                                   std::optional<openpgp::SymmetricAlgorithm> /*symmetric*/,
@@ -209,8 +281,29 @@
             if (layers[i].kind == openpgp::LayerKind::Compression) ++compression;
         }
         if (compression > 9) fault();
+        if (built_ != nullptr) check_built(layers);
+        if (structure_checked_) fault();  // asked once per message
+        structure_checked_ = true;
         return {};
     }
+
+private:
+    // The layers of a round trip are the encryption and the compressions
+    // built, in order; marker and padding packets leave no trace.
+    void check_built(std::span<const openpgp::Layer> layers) const {
+        const openpgp::Layer& outer = layers.front();
+        if (outer.symmetric != openpgp::SymmetricAlgorithm::Aes128 || outer.aead.has_value()) fault();
+        const auto inner = layers.subspan(1);
+        const auto same = [](const openpgp::Layer& layer, openpgp::CompressionAlgorithm algorithm) {
+            return layer.kind == openpgp::LayerKind::Compression && layer.compression == algorithm;
+        };
+        if (!std::equal(inner.begin(), inner.end(), built_->compressions.begin(), built_->compressions.end(),
+                        same))
+            fault();
+    }
+
+    const Shape* built_;
+    bool structure_checked_ = false;
 };
 
 }  // namespace
@@ -221,28 +314,10 @@
     const std::span<const std::uint8_t> input(data + 1, size - 1);
     const bool round_trip = (mode & 1) != 0;
 
-    Bytes plaintext;
-    if (round_trip) {
-        Bytes literal = {'b', 4, 'n', 'a', 'm', 'e', 0x65, 0x00, 0x00, 0x00};
-        literal.insert(literal.end(), input.begin(), input.end());
-        Bytes packet;
-        put_packet(packet, 11, literal);
-        const int compression = (mode >> 1) & 3;
-        if (compression == 0) {
-            plaintext = std::move(packet);
-        } else {
-            Bytes body = {static_cast<std::uint8_t>(compression)};
-            const Bytes stream = compression == 1   ? deflate_raw(packet, -15)
-                                 : compression == 2 ? deflate_raw(packet, 15)
-                                                    : bzip2(packet);
-            body.insert(body.end(), stream.begin(), stream.end());
-            put_packet(plaintext, 8, body);
-        }
-    } else {
-        plaintext.assign(input.begin(), input.end());
-    }
-
-    Helper helper;
+    const Shape shape = shape_of(mode);
+    const Bytes plaintext = round_trip ? build_round_trip(shape, input) : Bytes(input.begin(), input.end());
+
+    Helper helper(round_trip ? &shape : nullptr);
     // A stage bound of 256 KiB instead of the default 16 MiB: a stream of a
     // few dozen bytes can expand to the bound (BZip2's runs reach it from 80
     // bytes), and every byte up to it costs the same checks. Four 64 KiB
@@ -256,6 +331,7 @@
         if (round_trip) fault();  // a message built right must open
         return 0;
     }
+    if (!helper.structure_checked()) fault();  // no message opens unasked
     Bytes out;
     std::array<std::uint8_t, 4096> chunk{};
     for (;;) {
